Show how long one pass through a picture folder takes in a schedule row. Today a picture row gives the image count in its label and the time per picture in the interval box, but the operator has to multiply the two to know whether the start and end times leave room for every picture. Once the row holds images, the tool tip of the folder label should also give the count, the interval and the resulting length of one pass. It should follow the interval as it changes. The label itself, channel rows and folders without images should read as they do now.

In showChoice a picture row builds its label from the native folder path and images_.size(), and then sets the tip with tip = text. For a folder that holds images, hovering over the label therefore says nothing that the label does not already say, apart from revealing a path that was cut off. The second number that matters, interval_->value(), does not enter showChoice at all.

That leaves the operator doing arithmetic at a point where it matters. A row covers a span between two moments, and the pictures fill it at one per interval. With 400 pictures at 10000 ms, a pass takes 4000 seconds, which is more than an hour, and nothing in the label or the tip says so. If the end comes too early, the last pictures are probably never reached, and the operator has no hint of it while planning.

The tip is the right place for this. The label shares one line with the buttons and the interval box, so a longer text there would push the count further out of sight. A new widget would also need a member in the header for something that is only read now and then. The tip already belongs to the same label and is refreshed by the same function, so a second line in it is enough. I keep the label text as the first line, so the full path stays readable there.

The wording needs care because the interface switches between Chinese and English. inLanguage relies on UiLanguage::translate, which returns a text unchanged when no rule or pair knows it, so a new Chinese sentence would stay Chinese in the English interface. I avoid that by writing the second line as a plain calculation, such as 12 × 2000ms = 0:00:24, which reads the same in both languages. It also has to be appended after the label has been translated, because a translation rule that matches the folder and its count would probably not recognise a text with an extra line.

A small helper, passLength, does the formatting. The multiplication is done in qint64, so a very large folder cannot overflow an int. Hours are not wrapped at 24, since a folder with enough pictures can run longer than a day. The interval box accepts values that are not whole seconds, so the helper appends three digits of milliseconds when there is a remainder and leaves them out otherwise. Rounding would be shorter, but it would make the stated equation false.

Take a folder with 12 images at 2000 ms. At present the tip is just the label text; with the helper it gains the line 12 × 2000ms = 0:00:24. With 3 images at 2500 ms the total is 7500 ms, so the line reads 3 × 2500ms = 0:00:07.500. The 400 pictures at 10000 ms give 1:06:40.

The tip now depends on the interval, so it would go stale if only the existing triggers redrew it. I connect QSpinBox::valueChanged straight to showChoice, next to the connection for the source box. The signal's int argument is simply dropped, as the connection syntax allows. Redrawing a channel row this way does no harm, because showChoice sets the same label and tip from the same video path again. The condition for the extra line is that images_ is not empty. A folder still waiting for its listing, or one in which no usable images were found, therefore keeps a tip equal to its label, and no calculation with zero pictures appears.

A test should load a picture clip with a stored list of three paths and an interval of 2500, and check that the tip starts with the label text and ends with the 7.5 second line. It should then set the interval to 2000 and expect 0:00:06 without touching anything else. A picture clip without a folder and a channel clip should show no calculation. Any existing check that compares the tip with the label for a folder holding images still has to be looked for, since that equality is exactly what changes. The comments that describe the tip and the redraw triggers have to change with the behaviour.

@@ -4,8 +4,8 @@
  * controls. A channel row needs a video file, and a picture row needs a folder. The folder's image
  * list is built off the GUI thread by imagesInDirectory through QtConcurrent, and a future watcher
  * stores the result and re-enables the folder button. setClip and toClip move a SceneClip in and
- * out of these fields, and showChoice redraws the label after the file, folder, list, kind or
- * language changes.
+ * out of these fields, and showChoice redraws the label and its tip after the file, folder, list,
+ * interval, kind or language changes.
  */
 #include "ui/widgets/SceneRowWidget.h"
 
@@ -38,6 +38,22 @@
         box->addItem(QStringLiteral(u"通道%1").arg(channel + 1), channel);
     box->addItem(QStringLiteral(u"图片"), SceneRowWidget::kImagePlay);
     return box;
+}
+
+// How long showing every image once takes, as a calculation that needs no translation:
+// "12 × 2000ms = 0:00:24". Hours run past 24, and milliseconds appear only when the total is not
+// a whole number of seconds.
+QString passLength(qint64 images, int intervalMs) {
+    const qint64 totalMs = images * intervalMs;
+    const qint64 seconds = totalMs / 1000;
+    const QChar zero(u'0');
+    QString length = QStringLiteral("%1:%2:%3")
+                         .arg(seconds / 3600)
+                         .arg(seconds / 60 % 60, 2, 10, zero)
+                         .arg(seconds % 60, 2, 10, zero);
+    if (totalMs % 1000 != 0)
+        length += QStringLiteral(".%1").arg(totalMs % 1000, 3, 10, zero);
+    return QStringLiteral(u"%1 × %2ms = %3").arg(images).arg(intervalMs).arg(length);
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     head_.stackOver(bottom);
 
     connect(source_, &QComboBox::currentIndexChanged, this, &SceneRowWidget::onKindUserChanged);
+    // The tip of a picture row states the length of one pass, which depends on the interval.
+    connect(interval_, &QSpinBox::valueChanged, this, &SceneRowWidget::showChoice);
     connect(folderButton_, &QPushButton::clicked, this, &SceneRowWidget::onBrowseDirectory);
     connect(videoButton_, &QPushButton::clicked, this, &SceneRowWidget::onBrowseSceneVideo);
     connect(head_.deleteButton(), &QPushButton::clicked, this,
@@ -214,8 +232,9 @@
 
 // A channel row shows the video's file name, with the full native path as the tip. A picture row
 // shows the bare folder until listed, then either the folder with its image count appended or a
-// note that no usable images were found; the tip repeats the label. A picture row with no folder
-// gets an empty label and tip.
+// note that no usable images were found. Its tip repeats the label, because a long path is cut
+// there, and adds the length of one pass on a second line when there are images. A picture row
+// with no folder gets an empty label and tip.
 void SceneRowWidget::showChoice() {
     QString text;
     QString tip;
@@ -232,6 +251,9 @@
             text = inLanguage(QStringLiteral(u"%1（%2 张）").arg(folder).arg(images_.size()),
                               chinese_);
         tip = text;
+        // Added after the translation, whose rules know only the label's own text.
+        if (!images_.isEmpty())
+            tip += QLatin1Char('\n') + passLength(images_.size(), interval_->value());
     }
     choice_->setText(text);
     choice_->setToolTip(tip);
